The header promises that dispatch and dispatch_in_two_passes agree byte for byte and says that tests hold them to it, but the command tests here only ever call dispatch. A divergence between the two would pass unnoticed. Every command text in these tests should be put to both functions, with the same expected response and the same expected effect on the stored artifacts and next_handle. Compile commands are where dispatch takes its shorter route, so broken envelopes that name compile should be covered too. A failure should say which function gave the wrong answer.

The helper run makes a fresh CommandState and returns dispatch(text, state). The loops over cases compare that string with the expected response, and the two state tests call dispatch directly as well. So every command text in these tests reaches one entry point only, and nothing here ever calls dispatch_in_two_passes.

That matters because the two functions are a pair. The header describes dispatch_in_two_passes as the plain route: it checks the envelope over the whole text and then lets the command's handler read its body. It also says that dispatch takes a shorter route for compile commands, must agree with the plain one byte for byte, and is held to that by tests and the fuzzer. These tests are the natural place for the small, exact part of that promise, because they already spell out the expected responses.

The gap works in both directions. If dispatch_in_two_passes drifted, for example by wording the envelope error differently, these tests would still pass, and the reference that the fuzzer presumably compares against would be wrong. If the shorter route in dispatch became too lenient about an envelope, only a text that takes that route could reveal it. Broken envelopes that name compile are therefore the second thing I want to cover.

I could keep run and add one test that compares the two functions on a handful of texts. That is weaker than what the existing tables allow. An equality check alone passes when both functions are wrong in the same way, and a separate list of texts would have to be kept in step with the tables. Checking both functions against the literal response gives correctness and agreement together, and each case that is added to a table later is covered by both without further work.

So I put the two functions in a small constant array, kRoutes, where each entry holds a name and a function pointer. Both functions have the same signature, taking a std::string_view and a CommandState& and returning std::string, so a plain pointer is enough and no wrapper is needed. A value-parameterised gtest suite would also work, but it would mean a fixture and an instantiation for what is a loop over two entries.

The helper run becomes expect_response, which takes the text and the wanted response and does the comparison itself for each route. The state is declared inside the loop, so the second route never sees what the first one left behind. That keeps the property that run states in its comment, namely that no case can affect another, and extends it to the two routes. The expected response is passed as a std::string_view, which std::string compares with directly.

Moving EXPECT_EQ into a helper has a cost: gtest reports the line in the helper and not the one in the test. The message makes up for that by printing the route's name and the start of the text. The limit of 60 characters, which until now applies only to the malformed texts, moves into the helper along with its reason, because any caller may pass a huge text. The ordinary command texts are short enough for this limit to lose little or nothing.

For the new malformed compile texts, I expect exactly kEnvelopeError from both functions. This follows from what is already stated: a text that is not a valid envelope gets the same envelope error, and the plain route checks the envelope over the whole text before any handler runs. Since dispatch must agree with it, dispatch has to give that error too, even if its shorter route has already started to read the body when it meets the fault.

Take {"cmd":"compile","x":tru} as an example. The text names its command first and breaks only afterwards, inside a member that has nothing to do with the command. Under the present lines, no check here puts this text to either function. Under the new lines, both must answer {"ok":false,"error":"invalid command envelope: expected {\"cmd\":...}"}. If the shorter route stopped looking once it had what it needed, or reported a missing compile field first, the check would fail and name dispatch.

The position of the fault is the interesting variable, so the texts place it in different spots. Some are broken after the command, with a missing closing brace, a trailing comma, trailing text or a second value. One is broken before the command, in {"x":tru,"cmd":"compile"}. Others repeat cmd, including pairs where compile comes first or second beside version, because a route chosen from the first cmd alone would miss the second. The array form appears unclosed and with two strings. The last text leaves a million brackets open after the command, since skipping an unrelated member must not exhaust the stack on this route either.

I deliberately leave out well-formed compile commands. Their responses depend on the compile handler's body format and wording, and nothing in these tests establishes either, so I would have to guess an expectation. I also take it that "compile" is the name that selects the shorter route, which is probably so. If it were not, the new expectations would still hold, because the envelope error does not depend on the command's name.

The state tests need the same treatment, because a response can agree while the effect differs. For {"cmd":"reset"}, the present lines start with artifacts under handles 0 and 1 and next_handle at 2, and they check that dispatch returns {"ok":true}, leaves artifacts empty and sets next_handle to 0. The new lines build that same starting state once per route and make the same three checks on each, so a reset that forgot next_handle on the plain route would now show up.

In FailuresLeaveStateAlone, the checks currently run once after all the texts, so a failure does not say which text disturbed the store. With two routes that would be more confusing still, so I move the checks inside the inner loop and attach the route and the text to each. The state is still shared by the texts of one route, which keeps the original sense that a series of such commands leaves it alone. I also add the broken compile text there, because a shorter route that begins its work before the envelope is known to be good is the likeliest to touch the state too early.

No expected response or expected state value changes, and no existing text goes away. The opening comment gains a sentence saying that both functions are given each command text, so someone adding a case knows what it is held to. I also include string_view directly, since the helper and the function pointer type now rely on it in their signatures. Both functions are already declared by the header that these tests include, so nothing outside the tests has to move.

@@ -3,11 +3,13 @@
  * refuses. An envelope is a JSON object with exactly one string member "cmd", or a one-element
  * array holding that string. Other members are skipped, and escapes in names and values are
  * decoded before matching. Any other text gets the same envelope error, and an unknown name is
- * echoed back JSON-escaped. Among these commands only reset changes the CommandState.
+ * echoed back JSON-escaped. Among these commands only reset changes the CommandState. Every
+ * command text is given to both dispatch and dispatch_in_two_passes, which must answer alike.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/dispatch/dispatch.h"
 
@@ -23,10 +25,24 @@
     R"("thumbv7em-none-eabi","thumbv7em-none-eabihf","thumbv8m.main-none-eabi",)"
     R"("thumbv8m.main-none-eabihf","riscv32imac-unknown-none-elf"]})";
 
-// A fresh state for each call, so no case can affect another.
-std::string run(std::string_view text) {
-  CommandState state;
-  return dispatch(text, state);
+// The two ways to answer a command text, which must agree byte for byte.
+struct Route {
+  const char* name;
+  std::string (*answer)(std::string_view text, CommandState& state);
+};
+
+constexpr Route kRoutes[] = {
+    {"dispatch", dispatch},
+    {"dispatch_in_two_passes", dispatch_in_two_passes},
+};
+
+// Expects `response` from both routes, with a fresh state for each call, so no case can affect
+// another. Printing only the first 60 characters keeps failure output short for the huge texts.
+void expect_response(std::string_view text, std::string_view response) {
+  for (const auto& route : kRoutes) {
+    CommandState state;
+    EXPECT_EQ(route.answer(text, state), response) << route.name << ": " << text.substr(0, 60);
+  }
 }
 
 struct Case {
@@ -46,7 +62,7 @@
       {R"({"cmd":"targets","mcus":null})", kTargets},
       {R"({"cmd":"reset"})", R"({"ok":true})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.text), c.response) << c.text;
+  for (const auto& c : cases) expect_response(c.text, c.response);
 }
 
 // Every text here must get the envelope error. This covers no cmd, a cmd that is not a string, a
@@ -75,8 +91,28 @@
       std::string(10'000'000, '['),
       "{\"cmd\":\"version\",\"x\":" + std::string(1'000'000, '[') + std::string(999'999, ']') + "}",
   };
-  // Printing only the first 60 characters keeps failure output short for the huge texts.
-  for (const auto& text : texts) EXPECT_EQ(run(text), kEnvelopeError) << text.substr(0, 60);
+  for (const auto& text : texts) expect_response(text, kEnvelopeError);
+}
+
+// dispatch takes a shorter route for compile commands. A fault anywhere in their envelope, before
+// or after the cmd, must still get the envelope error and not an answer about the compile itself.
+TEST(Dispatch, MalformedCompileEnvelopes) {
+  const std::string texts[] = {
+      R"({"cmd":"compile")",
+      R"({"cmd":"compile",})",
+      R"({"cmd":"compile"}x)",
+      R"({"cmd":"compile"} {})",
+      R"({"cmd":"compile","cmd":"compile"})",
+      R"({"cmd":"compile","cmd":"version"})",
+      R"({"cmd":"version","cmd":"compile"})",
+      R"({"cmd":"compile","x":tru})",
+      R"({"cmd":"compile","x":[1,})",
+      R"({"x":tru,"cmd":"compile"})",
+      R"(["compile")",
+      R"(["compile","compile"])",
+      "{\"cmd\":\"compile\",\"x\":" + std::string(1'000'000, '['),
+  };
+  for (const auto& text : texts) expect_response(text, kEnvelopeError);
 }
 
 // A balanced nesting a million deep in an unrelated member is skipped, and the cmd after it is
@@ -84,7 +120,7 @@
 TEST(Dispatch, DeepSkippedMemberIsOnlySkipped) {
   std::string text =
       "{\"x\":" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + ",\"cmd\":\"version\"}";
-  EXPECT_EQ(run(text), kVersion);
+  expect_response(text, kVersion);
 }
 
 TEST(Dispatch, UnknownCommandsAreNamedAsGiven) {
@@ -95,7 +131,7 @@
       {R"({"cmd":"a\"b\nc\\"})", R"({"ok":false,"error":"unknown cmd: a\"b\nc\\"})"},
       {R"({"cmd":"\u0001\u00e9/"})", "{\"ok\":false,\"error\":\"unknown cmd: \\u0001\xc3\xa9/\"}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.text), c.response) << c.text;
+  for (const auto& c : cases) expect_response(c.text, c.response);
 }
 
 // Quote, CR, LF and tab are escaped, while DEL is left as a raw byte.
@@ -105,24 +141,30 @@
 }
 
 TEST(Dispatch, ResetEmptiesTheStore) {
-  CommandState state;
-  state.artifacts[0] = ByteBuffer{};
-  state.artifacts[1] = ByteBuffer{};
-  state.next_handle = 2;
-  EXPECT_EQ(dispatch(R"({"cmd":"reset"})", state), R"({"ok":true})");
-  EXPECT_TRUE(state.artifacts.empty());
-  EXPECT_EQ(state.next_handle, 0u);
+  for (const auto& route : kRoutes) {
+    CommandState state;
+    state.artifacts[0] = ByteBuffer{};
+    state.artifacts[1] = ByteBuffer{};
+    state.next_handle = 2;
+    EXPECT_EQ(route.answer(R"({"cmd":"reset"})", state), R"({"ok":true})") << route.name;
+    EXPECT_TRUE(state.artifacts.empty()) << route.name;
+    EXPECT_EQ(state.next_handle, 0u) << route.name;
+  }
 }
 
 // Malformed, unknown and read-only commands must leave the artifacts and next_handle untouched.
 TEST(Dispatch, FailuresLeaveStateAlone) {
-  CommandState state;
-  state.artifacts[0] = ByteBuffer{};
-  state.next_handle = 1;
-  for (const char* text : {"", R"({"cmd":"nope"})", R"({"cmd":"version"})", R"({"cmd":"targets"})"})
-    dispatch(text, state);
-  EXPECT_EQ(state.artifacts.size(), 1u);
-  EXPECT_EQ(state.next_handle, 1u);
+  for (const auto& route : kRoutes) {
+    CommandState state;
+    state.artifacts[0] = ByteBuffer{};
+    state.next_handle = 1;
+    for (const char* text : {"", R"({"cmd":"compile","x":tru})", R"({"cmd":"nope"})",
+                             R"({"cmd":"version"})", R"({"cmd":"targets"})"}) {
+      route.answer(text, state);
+      EXPECT_EQ(state.artifacts.size(), 1u) << route.name << ": " << text;
+      EXPECT_EQ(state.next_handle, 1u) << route.name << ": " << text;
+    }
+  }
 }
 
 }  // namespace
